Changing the process-wide time scale with SetTimeScale has no proper effect on window timers that are already running. They keep firing at the old real interval until someone sets them again, while TimerRemaining divides by the new scale and reports a time that does not match when the timer fires. A running timer should follow the new scale for the rest of its current period and for later periods, without losing the part already elapsed, and TimerRemaining should stay truthful across the change. Windows living on other threads should follow too. TimerPeriod must keep reporting the period asked for.

The time scale lets a test or a soak run shorten long periods. SetTimer multiplies the requested period by g_timeScale once, passes the result to Qt's startTimer and stores a deadline computed from the same number. After that, Qt repeats the interval by itself. SetTimeScale only stores a new value in the atomic, and its own comment says that running timers keep their interval until they are set again.

Keeping the old interval would be a defensible limitation if the rest of the bookkeeping kept it too, but it does not. TimerRemaining divides the real time left by whatever g_timeScale holds now, and OnQtTimer renews the deadline with that same current value. After a change, the Qt timer runs on one scale and the deadline is interpreted, and later renewed, on another. I think this mismatch is the actual defect, because a caller gets a plausible number that is wrong.

Take a timer of 60000 ms set at scale 0.01, so Qt runs it every 600 ms. After 200 ms the scale becomes 0.05. There are 400 real ms left, which meant 40000 in the caller's units, but TimerRemaining now answers 400 / 0.05 = 8000. When the timer fires, OnQtTimer sets the deadline 3000 ms ahead, although Qt fires again after 600 ms. Just before that second firing, TimerRemaining still claims about 48000.

The other direction is just as awkward. A 60000 ms timer started at scale 1.0 with 10000 ms elapsed still needs 50000 real ms after the scale drops to 0.01, so the test that wanted to shorten it waits anyway. TimerRemaining computes 5000000 and the clamp turns that into 60000, as if the period had just begun. The clamp hides the mismatch rather than resolving it.

One cheap remedy would be to remember the scale for each timer and leave the Qt interval alone. That makes TimerRemaining consistent, but the timer still ignores the new scale, which defeats the purpose of setting it. Another would be to call SetTimer again for every running timer when the scale changes. That restarts each period from zero, so a timer that was nearly due would be pushed back, and repeated changes could keep it from ever firing. I want the remaining share of the period carried over instead.

Carrying it over means the first interval after a change differs from the later ones. In the first example, the 40000 ms left become 2000 real ms at 0.05, and the following periods must be 3000 ms. A Qt timer started with 2000 repeats every 2000, so the shortened timer has to be replaced when it fires. I keep the Qt ids of such timers in a small set, m_cutShort, and BeginPeriod starts a full-length timer the first time one of them fires. Other timers keep their Qt timer and only have the deadline renewed, as today.

The natural home for this is Receiver. It is the QObject that owns the Qt timers, it lives on the window's thread, and as a nested class it can reach the window's timer maps. It also gets an m_scale member, the scale its timers are currently armed with. TimerRemaining, BeginPeriod and the arming code use m_scale rather than the global value, so a timer's interval and its deadline always refer to the same scale.

Threads are the main constraint. Qt timers may only be started and killed on the thread of their object, while SetTimeScale can be called from anywhere. So SetTimeScale walks the registry under its lock. It re-arms a window directly when the window's receiver belongs to the calling thread and queues an event for the receiver otherwise. The direct path matters because the caller then sees the effect at once, without turning the event loop. Re-arming runs no handler and takes no registry lock, so doing it while the lock is held cannot deadlock on it.

Between the store and the arrival of that event, another thread's window still runs its timers on the old scale. Because TimerRemaining uses m_scale, its answer remains correct during that gap. If such a window calls SetTimer in the meantime, Start first brings the whole window up to the new scale, so a new timer uses the current scale immediately, just as it does now. A window constructed while the scale changes is covered by the same step, since it has no timers before its first SetTimer.

The queued event follows the same hand-off convention as user messages: HandOffRelease before Qt takes it, HandOffAcquire when it is handled or dropped. I put the release and postEvent into one helper, queueEvent, that both senders share. Several scale changes may leave several events in a queue. FollowTimeScale returns as soon as the global value equals m_scale, so the extra ones do nothing.

A few edge cases need care. A timer whose deadline has passed but whose event has not yet been delivered has 0 left, so it is re-armed with 0 and fires on the next turn instead of being lost. If the scale changes again during a shortened interval, the deadline still describes that interval, so the same calculation applies. If OnTimer itself changes the scale, the period has already been renewed, and the new period is what gets converted. If Qt refuses to start a replacement, the timer is dropped and IsTimerActive turns false, which matches what SetTimer does on failure.

The upper bound on the remaining time is still needed, but for a different reason: rounding to whole real milliseconds. A 30 ms period at 0.05 is 1.5 real ms, which rounds to 2 and would read back as 40. The conversion is therefore coarse at small scales; at 0.01, one real millisecond stands for 100 requested ones. I write the bound with min and max instead of std::clamp, because clamp is undefined when the upper limit is negative, and SetTimer accepts a negative period and runs it as 0.

For callers, TimerPeriod is unaffected, because periodMs is never rescaled. Setting the scale before starting any timer, which is probably what most tests do, gives the same intervals as before. The soak program sets the scale to 0.05 for the process, and any timer already running at that moment now follows it. A scale of zero or less still falls back to 1.0, and running timers follow that value too.

A test should start a long timer at one scale, change the scale partway, and check that TimerRemaining is nearly unchanged, that TimerPeriod is exactly unchanged, and that the next firing comes after the converted remainder. It should then wait for a second firing to show that the full new period applies, since forgetting to replace the shortened timer is the easiest mistake here. A second case should keep a window on a worker thread, change the scale from the main thread and check that the worker's timer follows. Timing tolerances need to be generous, as the deadline is kept in whole milliseconds.

@@ -4,7 +4,9 @@
  * event for the window's Receiver, which passes it to Dispatch on its own thread; SendMessage
  * calls Dispatch directly. Timers reach OnTimer through the same Receiver. Both paths hold a
  * BusyScope, and a window given to DestroyLater waits in a list until a sweep finds its busy count
- * at zero.
+ * at zero. A process-wide time scale shortens or stretches the real timers; when it changes, each
+ * window's running timers are armed again on that window's own thread for what is left of their
+ * period.
  */
 #include "platform/MessageWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
@@ -35,6 +38,16 @@
     // Delivered or dropped, the event ends on the receiving side.
     ~UserMessageEvent() override { HandOffAcquire(this); }
     WindowMessage msg;
+};
+
+const QEvent::Type kTimeScaleEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Tells a receiver on another thread that the time scale changed. It carries no value: the receiver
+// reads the current scale, so of several such events in a queue the first does all the work.
+class TimeScaleEvent : public QEvent {
+public:
+    TimeScaleEvent() : QEvent(kTimeScaleEvent) {}
+    ~TimeScaleEvent() override { HandOffAcquire(this); }
 };
 
 // Handle -> object. Posting looks the handle up and queues the event under
@@ -91,7 +104,17 @@
     g_sweepQueued = true;
     QTimer::singleShot(0, app, [] { sweepCondemned(); });
 }
+// The scale asked for last. Each receiver keeps the one its timers are armed with, which trails
+// this one until the receiver's thread has taken the change over.
 std::atomic<double> g_timeScale{1.0};
+
+// Called with the registry lock held, so the receiver cannot go away meanwhile. postEvent takes
+// ownership of the event and only queues it, so no handler runs under the lock.
+void queueEvent(QObject* receiver, QEvent* e)
+{
+    HandOffRelease(e);
+    QCoreApplication::postEvent(receiver, e);
+}
 
 bool post(WindowHandle target, WindowMessage msg)
 {
@@ -99,11 +122,7 @@
     CMessageWindow* w = registry().value(target, nullptr);
     if (!w)
         return false;
-    auto* e = new UserMessageEvent(std::move(msg));
-    HandOffRelease(e);
-    // postEvent takes ownership of the event and only queues it, so no handler runs while the
-    // registry lock is held.
-    QCoreApplication::postEvent(w->MessageReceiver(), e);
+    queueEvent(w->MessageReceiver(), new UserMessageEvent(std::move(msg)));
     return true;
 }
 
@@ -111,9 +130,81 @@
 
 // Lives on the thread that created the window, so queued messages and timers run there. The raw
 // owner pointer holds because the window owns this object and deletes it in its own destructor.
+//
+// It also arms the window's timers with Qt and keeps the scale they are armed with. Apart from the
+// constructor, its timer functions are called on its own thread only.
 class CMessageWindow::Receiver : public QObject {
 public:
-    explicit Receiver(CMessageWindow* owner) : m_owner(owner) {}
+    explicit Receiver(CMessageWindow* owner) : m_owner(owner), m_scale(g_timeScale.load()) {}
+
+    // Starts a timer with a whole period ahead of it, in place of a running one of the same id.
+    void Start(int id, int periodMs)
+    {
+        Stop(id);
+        // The news of a changed scale may still be queued for this thread; a new timer does not
+        // wait for it, and all timers of the window share one scale.
+        FollowTimeScale();
+        Timer timer;
+        timer.periodMs = periodMs;
+        if (Arm(id, timer, periodMs))
+            m_owner->m_timers.insert(id, timer);
+    }
+
+    void Stop(int id)
+    {
+        auto& timers = m_owner->m_timers;
+        auto it = timers.find(id);
+        if (it == timers.end())
+            return;
+        Disarm(*it);
+        timers.erase(it);
+    }
+
+    // The timer has just fired and its next period starts now.
+    void BeginPeriod(int id)
+    {
+        auto& timers = m_owner->m_timers;
+        auto it = timers.find(id);
+        if (it == timers.end())
+            return;
+        if (!m_cutShort.contains(it->qtId)) {
+            // Qt repeats the whole period by itself, only the deadline moves on.
+            it->due.setRemainingTime(ToReal(it->periodMs));
+            return;
+        }
+        // Qt would repeat the rest of a period it was given after a change of scale; from here on
+        // the whole period applies again.
+        Disarm(*it);
+        if (!Arm(id, *it, it->periodMs))
+            timers.erase(it);
+    }
+
+    // Arms the running timers again when the scale is no longer the one they were armed with. What
+    // is left of each period is kept in the caller's units: 400 ms left at scale 0.01 stand for
+    // 40000 and become 2000 ms at scale 0.05. Runs no handler.
+    void FollowTimeScale()
+    {
+        const double scale = g_timeScale.load();
+        if (scale == m_scale)
+            return;
+        const double oldScale = m_scale;
+        m_scale = scale;
+        auto& timers = m_owner->m_timers;
+        for (auto it = timers.begin(); it != timers.end();) {
+            // A timer that is due but not yet delivered has 0 left and fires on the next turn.
+            const double left = RemainingAt(*it, oldScale);
+            Disarm(*it);
+            if (!Arm(it.key(), *it, left)) {
+                it = timers.erase(it);
+                continue;
+            }
+            m_cutShort.insert(it->qtId);
+            ++it;
+        }
+    }
+
+    // What is left of the timer's current period, in the units of the period asked for.
+    double Remaining(const Timer& timer) const { return RemainingAt(timer, m_scale); }
 
 protected:
     bool event(QEvent* e) override
@@ -124,12 +215,55 @@
             m_owner->Dispatch(static_cast<UserMessageEvent*>(e)->msg);
             return true;
         }
+        if (e->type() == kTimeScaleEvent) {
+            FollowTimeScale();
+            return true;
+        }
         return QObject::event(e);
     }
     void timerEvent(QTimerEvent* e) override { m_owner->OnQtTimer(e->timerId()); }
 
 private:
+    // 60000 ms at scale 0.01 runs as 600 ms; a negative result becomes 0.
+    int ToReal(double ms) const
+    {
+        return static_cast<int>(std::max(0.0, std::round(ms * m_scale)));
+    }
+
+    // Kept within the period, as the deadline is in whole real milliseconds: 30 ms at scale 0.05
+    // run as 2 ms, which would read back as 40.
+    static double RemainingAt(const Timer& timer, double scale)
+    {
+        const double left = static_cast<double>(timer.due.remainingTime()) / scale;
+        return std::max(0.0, std::min(left, static_cast<double>(timer.periodMs)));
+    }
+
+    // Starts a Qt timer that first fires after leftMs in the caller's units, and notes it in the
+    // timer and in the map that finds the id when Qt reports it. False when Qt starts none; the
+    // caller then does not keep the timer.
+    bool Arm(int id, Timer& timer, double leftMs)
+    {
+        const int realMs = ToReal(leftMs);
+        timer.qtId = startTimer(realMs, Qt::PreciseTimer);
+        if (timer.qtId == 0)
+            return false;
+        timer.due.setRemainingTime(realMs);
+        m_owner->m_timerByQtId.insert(timer.qtId, id);
+        return true;
+    }
+
+    // Undoes Arm; the entry in the window's timer map is left to the caller.
+    void Disarm(Timer& timer)
+    {
+        killTimer(timer.qtId);
+        m_owner->m_timerByQtId.remove(timer.qtId);
+        m_cutShort.remove(timer.qtId);
+        timer.qtId = 0;
+    }
+
     CMessageWindow* m_owner;
+    double m_scale; // the scale the running timers are armed with
+    QSet<int> m_cutShort; // Qt ids of timers running the rest of a period, not a whole one
 };
 
 QByteArray WindowMessage::ReadText(int bufferSize) const
@@ -244,26 +378,12 @@
 
 void CMessageWindow::SetTimer(int id, int periodMs)
 {
-    KillTimer(id);
-    // 60000 ms at scale 0.01 runs as 600 ms; a negative result becomes 0.
-    const double scaled = std::max(0.0, std::round(periodMs * g_timeScale.load()));
-    const int qtId = m_receiver->startTimer(static_cast<int>(scaled), Qt::PreciseTimer);
-    if (qtId == 0)
-        return;
-    // Both maps change together: one finds the Qt timer for an id, the other the id when Qt
-    // reports its timer.
-    m_timers.insert(id, Timer{qtId, periodMs, QDeadlineTimer(static_cast<qint64>(scaled))});
-    m_timerByQtId.insert(qtId, id);
+    m_receiver->Start(id, periodMs);
 }
 
 void CMessageWindow::KillTimer(int id)
 {
-    auto it = m_timers.find(id);
-    if (it == m_timers.end())
-        return;
-    m_receiver->killTimer(it->qtId);
-    m_timerByQtId.remove(it->qtId);
-    m_timers.erase(it);
+    m_receiver->Stop(id);
 }
 
 int CMessageWindow::TimerPeriod(int id) const
@@ -277,17 +397,26 @@
     auto it = m_timers.constFind(id);
     if (it == m_timers.constEnd())
         return 0;
-    // With 150 ms left at scale 0.01 this gives 15000. The clamp keeps the answer within the
-    // period when the scale changed after the deadline was set.
-    const double left = static_cast<double>(it->due.remainingTime()) / g_timeScale.load();
-    return static_cast<int>(std::clamp(std::round(left), 0.0, static_cast<double>(it->periodMs)));
+    // With 150 ms left at scale 0.01 this gives 15000. The receiver goes by the scale the timer is
+    // armed with, so the answer holds even while a change of scale is still queued for this thread.
+    return static_cast<int>(std::round(m_receiver->Remaining(*it)));
 }
 
 void CMessageWindow::SetTimeScale(double scale)
 {
-    // Zero or less falls back to 1.0, as TimerRemaining divides by the scale. Running timers keep
-    // the interval Qt was given until they are set again.
+    // Zero or less falls back to 1.0, as TimerRemaining divides by the scale.
     g_timeScale.store(scale > 0 ? scale : 1.0);
+    // A window leaves the registry before its receiver goes, so under the lock every receiver found
+    // here is alive. Qt timers can only be changed on their own thread: windows of this thread
+    // follow at once, the others when they come to the event.
+    QMutexLocker lock(&registryMutex());
+    for (CMessageWindow* w : std::as_const(registry())) {
+        Receiver* receiver = w->m_receiver.get();
+        if (receiver->thread() == QThread::currentThread())
+            receiver->FollowTimeScale();
+        else
+            queueEvent(receiver, new TimeScaleEvent);
+    }
 }
 
 double CMessageWindow::TimeScale()
@@ -302,11 +431,9 @@
         return;
     // Copied out, since OnTimer may kill or replace this timer and remove the map entry.
     const int id = *it;
-    // A repeating timer starts its next period now.
-    auto timer = m_timers.find(id);
-    // Renewed before OnTimer, so TimerRemaining called there reports the new period.
-    if (timer != m_timers.end())
-        timer->due.setRemainingTime(static_cast<qint64>(std::round(timer->periodMs * g_timeScale.load())));
+    // Before OnTimer, so TimerRemaining called there reports the new period, and a timer killed or
+    // set again there is left as OnTimer wants it.
+    m_receiver->BeginPeriod(id);
     BusyScope busy(this);
     OnTimer(id);
 }
